A client that calls an object through Invoke has to know each member's dispatch id, but nothing on the bus tells it. Introspection gives names and types without ids, so a late-binding client must have the numbers built in. Let the object's owner call GetDispId on the object's own interface with a member name and get back the id that Invoke takes. A name with no method or property in that interface gets InvalidArgs. Introspection should list the new call. GetDispId becomes a built-in name, like Release and Invoke, ahead of any member so named.

Invoke starts by passing its dispid argument to FindMember, so a caller has to hold the right number before it can do anything. The introspection data describes Invoke as taking dispid, kind and args, and it writes out the object's own methods through methodElement. It offers no call that turns a name into a number. Late binding on this interface therefore works only for a client that was written with the numbers in hand, which defeats much of its purpose.

The missing piece is a lookup from name to id, and the server already has what it needs for one. Each Member carries both its name and its dispid, and FindMember has an overload that takes an interface name and a member name. So I add one built-in method, GetDispId, which takes a string and returns an int32, and I serve it in dispatch beside Release and Invoke. No Dispatchable has to change, because the answer comes from the members table alone.

The alternative is to put the id into introspection as an annotation on each method and property. That would make a client parse XML to find one integer, and it would change the elements that already describe the object's members. A call with signature s and result i is easier to use from any binding. I also prefer one name per call to a list of names. With a single name, an unknown one produces an error about that name, and no placeholder id is needed inside an array.

The lookup passes an empty interface name, which selects the object's own interface. Members of further interfaces have no dispatch id, as Member documents, so returning their dispid field would hand out a meaningless default. A signal is refused as well, because Invoke's kinds cover methods, property gets and property puts, and none of them reaches a signal. These cases and a plain misspelling share one InvalidArgs reply, whose text says that no member of that name has a dispatch id. Release, Invoke and GetDispId get the same reply when they are asked for, unless the object declares a member with that name, since the built-in methods are not in the members table.

Take an object whose own interface has a property Status with dispid 3. Today GetDispId("Status") on the object interface matches neither Release nor Invoke, so it goes on to the object's own members and is probably answered as an unknown method. With the new branch the signature s matches, FindMember returns the Status entry, and the reply carries the int32 3. The client can then pass 3 to Invoke. GetDispId("Statsu") finds nothing and gets InvalidArgs with the text "No member named Statsu has a dispatch id". Calling GetDispId with no argument, or with an integer, gets InvalidArgs with "GetDispId takes arguments (s)".

The branch sits after the test for further interfaces, so a further interface that declares its own GetDispId still has it called when the message names that interface. In the object's own interface the built-in comes first, and it also takes a call that leaves the interface out. That is the precedence Release and Invoke already have, and the comment above dispatch has to say that it now covers three names. An object that already declares a member called GetDispId would lose access to it by name. I think such a member is unlikely, but the members tables still have to be checked for it.

Introspection lists the method between Release and Invoke, with the argument called name and the result called dispid, the same word Invoke uses for its input. The comments that name the built-in methods need the third name too. Any test that compares the whole introspection text literally would have to be checked against the extra element.

A test should look up one method and one property by name and feed each returned id back into Invoke, which shows that both calls agree on the numbering. It should also pin InvalidArgs for an unknown name, for a name that exists only in a further interface, and for a call with the wrong signature. A last check is that the introspection data contains GetDispId with one string in and one int32 out.

@@ -110,7 +110,7 @@
     ObjectNode(AutomationServer* server, QString path) : m_server(server), m_path(std::move(path)) {}
 
     // Builds the object's own interface (its methods that have no interface name, the built-in
-    // Release and Invoke, then its properties), then one interface per further interface name with
+    // Release, GetDispId and Invoke, then its properties), then one interface per further interface name with
     // its methods and signals, then Properties. Returns an empty string once the entry is no
     // longer listed.
     QString introspect(const QString&) const override
@@ -126,9 +126,13 @@
         for (const Member& m : members)
             if (m.kind == Member::Kind::Method && m.interfaceName.isEmpty())
                 xml += methodElement(m);
-        // Release and Invoke are listed for every object; dispatch handles them itself before it
-        // looks at the object's members.
+        // Release, GetDispId and Invoke are listed for every object; dispatch handles them itself
+        // before it looks at the object's members.
         xml += QStringLiteral("    <method name=\"Release\"/>\n"
+                              "    <method name=\"GetDispId\">\n"
+                              "      <arg name=\"name\" type=\"s\" direction=\"in\"/>\n"
+                              "      <arg name=\"dispid\" type=\"i\" direction=\"out\"/>\n"
+                              "    </method>\n"
                               "    <method name=\"Invoke\">\n"
                               "      <arg name=\"dispid\" type=\"i\" direction=\"in\"/>\n"
                               "      <arg name=\"kind\" type=\"i\" direction=\"in\"/>\n"
@@ -238,9 +242,9 @@
     }
 
 private:
-    // The order of the checks matters: Introspect, Properties, further interfaces, Release and
-    // Invoke, then the object's own members. A member of the object's own interface named Release
-    // or Invoke is therefore never reached.
+    // The order of the checks matters: Introspect, Properties, further interfaces, the built-in
+    // GetDispId, Release and Invoke, then the object's own members. A member of the object's own
+    // interface that has one of those three names is therefore never reached by name.
     QDBusMessage dispatch(AutomationServer::Entry& entry, const QDBusMessage& message, bool* release)
     {
         const QString iface = message.interface();
@@ -308,11 +312,17 @@
         if (!ownInterface && !FurtherInterfaces(members).contains(iface))
             return message.createErrorReply(QDBusError::UnknownInterface,
                                             QStringLiteral("No such interface: %1").arg(iface));
-        // A further interface's member is looked up under that interface name; Release and Invoke
-        // exist only in the object's own interface.
+        // A further interface's member is looked up under that interface name; GetDispId, Release
+        // and Invoke are built into the object's own interface only.
         if (!ownInterface)
             return callMember(entry, message, FindMember(members, iface, member));
 
+        if (member == QLatin1String("GetDispId")) {
+            if (message.signature() != QLatin1String("s"))
+                return message.createErrorReply(QDBusError::InvalidArgs,
+                                                QStringLiteral("GetDispId takes arguments (s)"));
+            return dispatchIdOf(members, message, message.arguments().at(0).toString());
+        }
         if (member == QLatin1String("Release")) {
             if (!message.signature().isEmpty())
                 return message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("Release takes no arguments"));
@@ -353,6 +363,18 @@
                                             QStringLiteral("%1 takes arguments (%2)").arg(m->name, signature));
         const QVariant result = entry.object->callMethod(m->name, message.arguments());
         return result.isValid() ? message.createReply(result) : message.createReply();
+    }
+
+    // Answers GetDispId with the id that Invoke takes for the named member. Only the object's own
+    // interface is searched, since the members of a further interface have no dispatch id.
+    QDBusMessage dispatchIdOf(const QList<Member>& members, const QDBusMessage& message, const QString& name) const
+    {
+        const Member* m = FindMember(members, QString(), name);
+        // No kind of Invoke reaches a signal, so its name is refused like an unknown one.
+        if (!m || m->kind == Member::Kind::Signal)
+            return message.createErrorReply(QDBusError::InvalidArgs,
+                                            QStringLiteral("No member named %1 has a dispatch id").arg(name));
+        return message.createReply(QVariant(m->dispid));
     }
 
     QDBusMessage invoke(AutomationServer::Entry& entry, const QDBusMessage& message, qint32 dispid, qint32 kind,
